An output whose file name is valid but close to the file system's length limit cannot be written, because the temporary's name beside it is longer still and exceeds the limit. Such outputs should work, and later runs should still clear their stale temporaries away.

`temporary_template` appends `MARK`, the process id and a dot with six characters to the whole of `place`. `MARK` is 12 bytes long, so a four-digit process id makes the temporary's file name 23 bytes longer than the output's. With `NAME_MAX` at 255, an output name of 240 bytes is legal, yet process 4321 asks for a temporary name of 263 bytes. `mkostemp` or `mkdtemp` must refuse that with ENAMETOOLONG, although the output itself could exist.

I want to keep the temporary beside the output, since the callers probably rename it into place and the sweep looks in that folder. That leaves shortening the output's part of the name. The sweep derives its own `base` from `place`, so it has to shorten in the same way, or the temporaries of long names are never recognised. One helper used in both places guarantees that. The cut must not depend on the current process id, because the sweep looks for names made by other processes, so I always reserve ten digits, enough for a 32-bit id. This leaves 226 bytes for the output's part.

The 240-byte name then gives 226 + 12 + 4 + 7 = 249 bytes for process 4321, which fits. For `out/a.png` the result is still `out/a.png.zcube-shot.4321.XXXXXX`, and a `place` ending in a slash has an empty base, which stays empty. Only the part after the last slash is measured, because `NAME_MAX` applies to a single path component. Some file systems reject a name that is not valid UTF-8, so the cut moves back when it would fall inside a character: if a two-byte character occupies bytes 225 and 226, counted from zero, the base ends after 225 bytes.

Two long outputs that agree in their first 226 bytes now share a base, so a sweep for one can also clear a dead run's temporary of the other. That is harmless, because the checks for a live process and a held lock should still apply to each entry. Names just over 226 bytes that fit today with a short process id are cut as well, and a stale temporary already left under such a full name is no longer matched. A test should pin down an unchanged template for a short name, a component within `NAME_MAX` for a 255-byte name, and the removal of a dead process's temporary for that long name.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,24 @@
 
 static const char MARK[] = ".zcube-shot.";
 constexpr size_t RANDOM_PART = 6;  // the XXXXXX that mktemp fills in
+constexpr size_t PID_DIGITS = 10;  // the most that a 32-bit process id takes
+
+// The part of an output's file name that its temporaries start with: all of it, or as much as
+// keeps them within NAME_MAX. The cut is the same for every process id, so that the sweep finds
+// what other runs named.
+static std::string fitting_base(const std::string& base) {
+  size_t end = NAME_MAX - (sizeof MARK - 1) - PID_DIGITS - 1 - RANDOM_PART;
+  if (base.size() <= end) return base;
+  // Some file systems refuse a split UTF-8 character; its later bytes are all 10xxxxxx.
+  while (end > 0 && (base[end] & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
 
 std::string temporary_template(const std::string& place) {
-  return place + MARK + std::to_string(getpid()) + ".XXXXXX";
+  size_t slash = place.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return place.substr(0, start) + fitting_base(place.substr(start)) + MARK +
+         std::to_string(getpid()) + ".XXXXXX";
 }
 
 void lock_temporary(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
@@ -97,8 +113,8 @@
   std::string folder_name = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : place.substr(0, slash);
-  std::string base =
-      slash == std::string::npos ? place : place.substr(slash + 1);
+  std::string base = fitting_base(
+      slash == std::string::npos ? place : place.substr(slash + 1));
   int folder = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   int listed = dup(folder);
